The tests for File check reads and writes at a given offset closely, but barely check the ones that go on from the file's own position. A regular file should be shown to take consecutive writes one after another, and to give them back in order up to its end. Such a write should also be shown to fail on a closed file and on a read-only one, since sequential callers rely on this.

File has two ways of moving bytes. ReadAt and WriteAt take an offset, while Read and Write use the position the open file keeps for itself. ClosedOrReadOnlyFileRefusesEveryOperation calls Read on a closed object, but next to it the writing calls are only WriteAt and WriteAtOnce. The read-only part has the same shape: WriteAt, WriteAtOnce and Truncate are tried, and Write is not. So the name of that test promises more than its calls deliver.

The larger need is the successful case on a regular file. The declaration of Read says that a regular file gives all the bytes asked for short of its end, and that the count is 0 at the end. Write is declared to write all its bytes at the file's own position. I want a test that fails if the position does not advance. Writing "abc" and then "de" must leave the five bytes "abcde". If the second Write started at offset 0 again, the file would hold "dec", yet both calls could still succeed with counts of 3 and 2. That is why I compare the contents as well as the status and the count.

For reading, I open the finished file again with read access. A Read of 2 bytes must give "ab". The next one asks for 4 bytes when 3 are left, so it must succeed with a count of 3 and the bytes "cde". If the position had not moved, it would return 4 bytes, "abcd". One more Read must succeed with a count of 0, which is how a sequential reader recognises the end. The counts start at 99, a value that none of these calls gives, so a count that is never set shows up.

I could extend PositionedReadsAndWrites instead, but mixing the two kinds of call on one handle raises a different question: whether a positioned call moves the file's own position. That probably differs between the systems, because a positioned read on Windows can move it, and File's declaration promises nothing about it. A separate test with one handle for writing and another for reading stays within what is promised on both systems.

For the refusals, I ask only that Write fails. WriteAt and WriteAtOnce on the read-only file are already held to kAccessDenied. Write probably reports the same kind, but its declaration does not say so, and I prefer not to fix a detail I have only inferred. The comment there speaks of both write calls naming the cause, so it has to say that it means the two that take an offset, and that Write, like Truncate, only has to fail. The existing comparison with the bytes 1, 2 and 3 then covers Write too: a Write of "x" that got through on the freshly opened reader would replace the first byte.

@@ -159,6 +159,34 @@
   EXPECT_EQ(ReadWholeFile(path), (Bytes{'a', 'b', 0, 0}));
 }
 
+// Read and Write take no offset: each call has to go on where the one before it ended.
+TEST_F(FileTest, ReadsAndWritesGoOnFromTheFilesOwnPosition) {
+  File writer;
+  ASSERT_TRUE(writer.Open(path, Options(Access::kReadWrite, Existing::kCreateIfMissing)).ok());
+  size_t written = 99;
+  ASSERT_TRUE(writer.Write("abc", 3, &written).ok());
+  EXPECT_EQ(written, 3u);
+  // Started at offset 0 again, this would leave "dec".
+  ASSERT_TRUE(writer.Write("de", 2, &written).ok());
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(writer.Close().ok());
+  EXPECT_EQ(ReadWholeFile(path), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+
+  File reader;
+  ASSERT_TRUE(reader.Open(path, Options(Access::kRead, Existing::kMustExist)).ok());
+  uint8_t block[4];
+  size_t got = 99;
+  ASSERT_TRUE(reader.Read(block, 2, &got).ok());
+  EXPECT_EQ(Bytes(block, block + got), (Bytes{'a', 'b'}));
+  // Asks for 4 bytes where 3 are left: a short count and no failure.
+  ASSERT_TRUE(reader.Read(block, sizeof block, &got).ok());
+  EXPECT_EQ(Bytes(block, block + got), (Bytes{'c', 'd', 'e'}));
+  // At the end a read succeeds with a count of 0, which is how a sequential reader knows it.
+  got = 99;
+  ASSERT_TRUE(reader.Read(block, sizeof block, &got).ok());
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(FileTest, OffsetsBeyondFourGigabytes) {
   // 5 GiB and 3 bytes: more than 32 bits can hold, and not at the start of a block.
   constexpr uint64_t kFar = (uint64_t{5} << 30) + 3;
@@ -234,6 +262,7 @@
   EXPECT_FALSE(closed.Read(block, 2, &got).ok());
   EXPECT_FALSE(closed.WriteAt(0, "x", 1).ok());
   EXPECT_FALSE(closed.WriteAtOnce(0, "x", 1).ok());
+  EXPECT_FALSE(closed.Write("x", 1).ok());
   EXPECT_FALSE(closed.Size(&size).ok());
   EXPECT_FALSE(closed.Truncate(0).ok());
   EXPECT_FALSE(closed.SyncData().ok());
@@ -246,10 +275,11 @@
   ASSERT_TRUE(reader.Open(path, Options(Access::kRead, Existing::kMustExist)).ok());
   EXPECT_FALSE(reader.Writable());
   const Status refused = reader.WriteAt(0, "x", 1);
-  // Both write calls must name the lack of write access as the cause; of Truncate just a failure
-  // is asked.
+  // Both write calls that take an offset must name the lack of write access as the cause; of Write
+  // and Truncate just a failure is asked.
   EXPECT_EQ(refused.kind, FailureKind::kAccessDenied);
   EXPECT_EQ(reader.WriteAtOnce(0, "x", 1).kind, FailureKind::kAccessDenied);
+  EXPECT_FALSE(reader.Write("x", 1).ok());
   EXPECT_FALSE(reader.Truncate(0).ok());
   reader.Close();
   // The refused calls, Truncate(0) among them, must have left all three bytes.
